The store benchmark times a first scan and a re-scan in which nothing changed, but no re-scan in which some files did. That is the everyday case, where known rows have to be written again. Let the user pass `--changed=N` to also time a re-scan with about N percent of the files changed, N from 1 to 100. Other values get the usage message. Runs without the option should measure what they measure today.

After the first scan, `main` passes the same `entries` to `scanRowsPerSecond` again with scan id 2 and prints the result as the unchanged re-scan. The scan writer only marks an entry as seen when its modification second, size and folder flag match the stored row. A first scan of its roots writes every entry without looking it up. So the two scans cover the extremes, and the mixed case, where a stored row is found, differs and is upserted, is never timed. A slowdown there would not show in this benchmark.

I make the extra scan optional because it alters rows. It moves modification times, and the later searches order by those, so running it always would shift the data behind figures people may compare between runs. It comes right after the unchanged re-scan and before the `scanOnly` check, so `--scan-only` includes it. The header comment says that option stops after the two scans, which would become false, so its wording changes too. I take a percentage rather than a fixed share because a quiet day and a bulk edit put different loads on the writer.

The changed files are those with `i % 100` below the percentage, which spreads them through the whole list instead of bunching them at the start. Each gets one byte more and a modification time one second later, so it cannot pass as unchanged. Paths and names stay as they are, so this measures rewritten rows, not new or removed ones. I work on a copy because `entries` is const. The copy costs memory at large row counts, but it is made before `scanRowsPerSecond` is called and is released at the end of its block.

Take `200000 --changed=5`. Today the second argument reaches the final `else`, `toLongLong` gives 0, `rows` becomes 0, and the program prints the usage and returns 2. With the arguments the other way round, the 0 is overwritten by 200000 and the option is silently ignored. With the new parsing both orders give 200000 rows and a third scan in which 10000 files differ. For `--changed=0`, `--changed=101` or `--changed=abc`, `changedPercent` becomes -1, and the check that already rejects a bad row count rejects these as well. Without the option it stays 0 and the block is skipped.

The share is exact only when the row count is a multiple of 100 or N is 100: with 50 rows, `--changed=5` changes 5 files, which is a tenth of them. The printed label therefore gives the actual number of changed files. The rate beside it still counts every row of the scan, so it can be compared directly with the unchanged re-scan. A check should pin down both argument orders, the bounds 1 and 100, the rejected values, and that a run without the option prints no third scan line.

@@ -2,7 +2,8 @@
 // times the first scan, an unchanged re-scan, a 3-letter name search (trigram
 // index), a 2-word enriched-content search and opening the index again.
 //
-//   bench_store_index [rows] [--name-index-later] [--words50] [--scan-only]     (rows default 1000000)
+//   bench_store_index [rows] [--name-index-later] [--words50] [--changed=N] [--scan-only]
+//                                                                (rows default 1000000)
 //
 // Names are drawn from a vocabulary of about 3,000 English nouns (taken from
 // WordNet's noun index). With --words50 they come from 50 words only: a
@@ -12,7 +13,11 @@
 // By default the name-index triggers are installed before the first scan, as
 // for a new library. With --name-index-later the first scan runs without them
 // and the name index is then built in one pass (buildFTS), as for a library
-// indexed before the name index existed. --scan-only stops after the two scans.
+// indexed before the name index existed. --scan-only stops after the scans.
+//
+// With --changed=N (1 to 100) a third scan follows the unchanged one, in which
+// about N percent of the files have a new size and modification time: their
+// stored rows are written again, the others only marked as seen.
 //
 // The database lives in a temporary folder and is removed at the end.
 #include "Model/Store/SQLiteStore.h"
@@ -204,6 +209,7 @@
     bool nameIndexLater = false;
     bool words50 = false;
     bool scanOnly = false;
+    int changedPercent = 0; // 0: no scan with changed files; -1: not a valid percentage
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--name-index-later")
             nameIndexLater = true;
@@ -211,11 +217,15 @@
             words50 = true;
         else if (QByteArray(argv[i]) == "--scan-only")
             scanOnly = true;
-        else
+        else if (QByteArray(argv[i]).startsWith("--changed=")) {
+            const int percent = QByteArray(argv[i]).mid(10).toInt();
+            changedPercent = percent >= 1 && percent <= 100 ? percent : -1;
+        } else
             rows = QByteArray(argv[i]).toLongLong();
     }
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_store_index [rows] [--name-index-later] [--words50] [--scan-only]\n");
+    if (rows <= 0 || changedPercent < 0) {
+        std::fprintf(stderr, "usage: bench_store_index [rows] [--name-index-later] [--words50] [--changed=N] "
+                             "[--scan-only]   (N from 1 to 100)\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -257,6 +267,22 @@
     }
     const double again = scanRowsPerSecond(store, entries, 2, &total);
     printScan("unchanged re-scan", again);
+    if (changedPercent > 0) {
+        // The changed files are spread over the whole list, as edits are over folders.
+        std::vector<ScannedFile> edited = entries;
+        qint64 changed = 0;
+        for (size_t i = 0; i < edited.size(); ++i) {
+            if (int(i % 100) >= changedPercent)
+                continue;
+            edited[i].size += 1;
+            edited[i].modified += 1;
+            edited[i].accessed = edited[i].modified;
+            ++changed;
+        }
+        const double partly = scanRowsPerSecond(store, edited, 3, &total);
+        const QByteArray what = "re-scan (" + QByteArray::number(changed) + " files changed)";
+        printScan(what.constData(), partly);
+    }
     if (scanOnly) {
         std::printf("load average at end: %s\n", qPrintable(loadAverage()));
         return 0;
